The bookkeeping for a block of dependents in `Dependents::Names` is harder to follow than it should be. Where the names start in a block is worked out in two separate ways, `clear()` may not be called without a block, so callers have to know that or check first, and `of()` keeps a scratch copy of the held number merely to read the names. Please simplify this so that the layout is stated once and the case without a block needs no special care from callers. Block growth, the order of results and behaviour when memory runs out must stay as they are.

A `Names` object views a block through `held_`, a reference to a number that is 0 for no block and otherwise the address of a `Head`, with the names directly behind it. Two pieces of knowledge about that arrangement are spread out today: where the names start, and what has to be done when `held_` is 0. Neither is a bug, but anyone who changes the block has to find and respect several places.

The start of the names is computed in `first()` as `head() + 1`, and again in `makeRoom()` as `made + 1` with its own `reinterpret_cast`. The second computation exists because `first()` only works on the block that `held_` refers to, and the new block is not yet stored there. The layout belongs to `Head`, so I give `Head` a `names()` member that returns the address behind itself. It then serves the current block and the one being built alike, and `first()` is no longer needed. `Head` stays an aggregate with the same two data members, so `Head{ size, room }` still works and the size checked by the `static_assert` does not change.

The case without a block is the second issue. `clear()` reads `head()->size` straight away, so it requires a non-zero `held_`. That is why `makeRoom()` tests `held_` twice, once to obtain the size and once around the move, and why the comment in the destructor argues that every value in the map is non-zero. I let `clear()` return at once when there is no block. `makeRoom()` can then take `all()`, which is empty without a block, use its length as the size, move whatever is there and call `clear()` in either case.

The third issue is in `of()`. The method is const, `member()` returns the number by value, and the constructor of `Names` wants a non-const reference, so a local variable is needed together with a comment that explains it. Reading does not need a reference at all. I add a static `allIn()` that takes the number by value and returns the span, and `all()` becomes a call to it with `held_`. I considered making `Names` hold the number by value, but `remove()` and `makeRoom()` have to change the value in the map, so every caller would then have to write it back. Casting away const on the map's value would be worse still.

Take the first name filed for a stage, where `held_` is 0. The present `makeRoom()` gets size 0, computes room 2, skips the guarded part and stores the new block. With the new lines `all()` is empty, so the size is again 0 and the room 2, the move has no elements, `clear()` returns at once, and the block is stored. For a full block of four names, both versions compute 4 + 2 + 2 = 8 as the room, move four names, destroy the old ones, free their block and store the new address. The size and number of allocations are therefore equal in both examples.

The order of steps inside `makeRoom()` matters and I keep it. The allocation still comes before anything is moved, so `std::bad_alloc` leaves the old block intact. The span over the old names refers to memory that `clear()` frees, so it must not be used after that call, and it is not. The size is needed as `std::uint32_t` while a span reports `std::size_t`; the conversion is safe because the length came from a `std::uint32_t` in the first place.

For a stage that nothing depends on, `member()` gives 0, `allIn()` gives an empty span, and `of()` returns an empty vector as before. The names are still copied into the vector before sorting, so the block itself is not reordered. The destructor's comment loses the part about what `clear()` needs, since that requirement no longer exists.

A test should file enough dependents for one stage to force several replacements of the block, and check that `of()` returns all of them in `standsBefore` order. It should also query an unknown stage, and remove every dependent and then add one again. With the memory hooks, a test can make the allocation of a larger block fail and check that the earlier names are still returned and that `complete()` is false.

@@ -21,16 +21,21 @@
    // value follows them.
    explicit Names( std::uintptr_t & held ) : held_( held ) {}
 
-   std::span< Name > all() const {
-      return held_ ? std::span( first(), head()->size ) : std::span< Name >();
+   // The Names of the block that `held` stands for, none for 0. For who only reads them.
+   static std::span< Name > allIn( std::uintptr_t held ) {
+      if( !held )
+         return {};
+      Head * const block = headAt( held );
+      return { block->names(), block->size };
    }
+   std::span< Name > all() const { return allIn( held_ ); }
    // Throws std::bad_alloc, having changed nothing.
    void add( Name const & name ) {
       // A full block is replaced before the new Name is made in it; makeRoom() can throw only
       // before held_ changes.
       if( !held_ || head()->size == head()->room )
          makeRoom();
-      new( first() + head()->size ) Name( name );
+      new( head()->names() + head()->size ) Name( name );
       ++head()->size;
    }
    void remove( Name & name ) noexcept {
@@ -43,8 +48,10 @@
          release();
    }
    void clear() noexcept {
-      // Needs held_ to be non-zero, as head() is read.
-      std::destroy_n( first(), head()->size );
+      // Without a block there is nothing to do.
+      if( !held_ )
+         return;
+      std::destroy_n( head()->names(), head()->size );
       release();
    }
 
@@ -52,29 +59,30 @@
    struct Head {
       std::uint32_t size;
       std::uint32_t room;
+      // They follow the Head directly.
+      Name * names() { return reinterpret_cast< Name * >( this + 1 ); }
    };
    // So the Names that start at head() + 1 are aligned.
    static_assert( sizeof( Head ) % alignof( Name ) == 0 );
 
-   Head * head() const { return reinterpret_cast< Head * >( held_ ); }
-   Name * first() const { return reinterpret_cast< Name * >( head() + 1 ); }
+   static Head * headAt( std::uintptr_t held ) { return reinterpret_cast< Head * >( held ); }
+   Head * head() const { return headAt( held_ ); }
    static std::size_t bytes( std::uint32_t room ) { return sizeof( Head ) + room * sizeof( Name ); }
    void release() noexcept {
       KivMemPool::operator delete( head(), bytes( head()->room ) );
       held_ = 0;
    }
    void makeRoom() {
-      std::uint32_t const size = held_ ? head()->size : 0;
+      std::span< Name > const old = all();
+      auto const size = static_cast< std::uint32_t >( old.size() );
       // Adds two plus about half the size, rounded down to even: sizes 0, 2, 4, 8, 14 give rooms
       // 2, 4, 8, 14, 22.
       std::uint32_t const room = size + 2 + size / 2 / 2 * 2;
       auto * const made = new( KivMemPool::operator new( bytes( room ) ) ) Head{ size, room };
-      if( held_ ) {
-         // The old Names are moved into the new block, then destroyed and their block freed by
-         // clear().
-         std::uninitialized_move_n( first(), size, reinterpret_cast< Name * >( made + 1 ) );
-         clear();
-      }
+      // The old Names, if any, are moved into the new block, then destroyed and their block freed
+      // by clear().
+      std::uninitialized_move( old.begin(), old.end(), made->names() );
+      clear();
       held_ = reinterpret_cast< std::uintptr_t >( made );
    }
 
@@ -82,8 +90,7 @@
 };
 
 Dependents::~Dependents() {
-   // Each value is a block to free; remove() erases entries it empties, so every value here is
-   // non-zero, as clear() needs.
+   // Each value is a block to free.
    for( auto i = dependents_.iterator(); i; ++i )
       Names( *dependents_.find( i.key() ) ).clear();
 }
@@ -123,10 +130,7 @@
 }
 
 std::vector< Name > Dependents::of( Name const & stage ) const {
-   // held is a local copy, since Names writes through its reference and this method is const; only
-   // all() is used on it.
-   std::uintptr_t held = dependents_.member( String8( stage ) );
-   std::span< Name > const all = Names( held ).all();
+   std::span< Name > const all = Names::allIn( dependents_.member( String8( stage ) ) );
    std::vector< Name > names( all.begin(), all.end() );
    // Sorted here because remove() does not keep order.
    std::sort( names.begin(), names.end(), &standsBefore );
